The time checks for the two XML readers pass even when a reader returns a time in the wrong time spec. ParseTime promises local time, yet a result left in UTC satisfies its test. The same holds for the entry expiry and the "Recycle Bin" group's three times. The local times expected from the dotted-path export cannot be told from UTC times on a machine running in UTC. These checks, including the export's history dates, should fail when the time spec is wrong, and a few more ISO times should be covered, because a wrong spec gives users wrong clock times.

Apart from one isValid() check, the time checks here all hand two QDateTime values to QCOMPARE. That uses operator== of QDateTime, which for valid values asks whether both name the same instant. The time spec, meaning whether a value is expressed in local time or in UTC, plays no part in the answer. The tests therefore check less than they appear to.

For TKeePassXmlReader this misses part of a documented promise. The declaration of ParseTime says that the result is in local time, while the expected values come from Utc, which builds them with Qt::UTC. If ParseTime stopped converting and returned the UTC value as parsed, keePassTimes would still pass. So would the checks on vpn.ExpirationDate and on the three dates of bin.

Take the vpn entry, whose expected expiry is Utc(2030, 6, 30, 12, 0, 0), on a machine that is two hours ahead of UTC in summer. A correct reader returns 14:00 with Qt::LocalTime, and a reader that forgot to convert returns 12:00 with Qt::UTC. Under the present line both are equal to the expected value, so the faulty reader goes unnoticed.

TPasswordSafeXmlReader has the opposite problem. Its times carry no zone, so the test expects them as local times and builds them without a spec. On a machine with a zone offset, a reader that stamped them as UTC would be caught, because the instants would differ. On a machine that runs in UTC, as build machines often do, 2021-03-04 05:06:07 in local time and the same digits in UTC are the same instant, and the check passes.

It matters because the records are handed on to other code. Anything that shows or writes the date and time of such a value uses its clock digits, and those depend on the spec. A wrong spec would then probably surface as times that are hours off, while the test suite stays green.

I want one comparison that sees both the instant and the spec. A small helper, TimeText, turns a QDateTime into text holding the date, the time down to milliseconds, the spec and the offset from UTC in seconds. QCOMPARE on two such texts also prints something useful on failure, because the differing part is readable in both strings.

With that, the vpn example separates. The expected text on the machine two hours ahead is "2030-06-30 14:00:00.000 local 7200s". The unconverted value gives "2030-06-30 12:00:00.000 UTC 0s", so the check fails. For the dotted-path export on a UTC machine, the expected text is "2021-03-04 05:06:07.000 local 0s" and a wrongly stamped value gives "2021-03-04 05:06:07.000 UTC 0s". That fails as well, although the digits and the offset agree.

The offset is in the text for a reason. When clocks go back, one local hour occurs twice, and the digits alone would not say which occurrence is meant. The present comparison of instants does tell the two apart, so leaving the offset out would weaken the check in that hour. Milliseconds are kept for the same reason, since operator== takes them into account.

I considered making Utc return a converted local value and leaving the comparisons as they are. That would not help, because operator== would still ignore the spec of the reader's result. Adding a second check of timeSpec() beside each date would work, but it doubles the lines and is easy to forget for the next date. Setting a fixed time zone for the whole test process is another option, but it depends on the platform and changes the environment of every other test in the binary.

The expected side goes through LocalText, which converts the moment to local time before describing it. The UTC literals can therefore stay as they are, which keeps them readable against what the files hold. A matching Local helper takes the same six numbers as Utc, so the two kinds of expectation look alike and the choice between them is visible at each check. For a value that is already local the conversion changes nothing.

Invalid times need their own answer. keePassTimes expects QDateTime() for base64 text of the wrong size and for empty text, and an invalid value has no meaningful digits or offset. TimeText returns "<invalid>" for it, so two invalid values match and an invalid one never matches a valid one. A default QDateTime has Qt::LocalTime as its spec, so LocalText leaves it invalid.

The data table has only one ISO row, which lies in April. I add a January time, a time half an hour before the new year and a leap day. In zones with daylight saving time the January row meets a different offset from the April one, and in zones ahead of UTC the new year row lands in the next year. These rows rest only on the documented ISO form with a Z suffix, which the existing row already uses.

The helper deserves a test of its own, because a mistake in it could quietly bring the old weakness back. The test should first show that the plain comparison calls a UTC value and its local conversion equal. It should then show that their texts differ, and that a local value with the same digits as a UTC value also gets a different text. This must hold on every machine, so the only complete text it fixes is the UTC one, whose offset is always 0. It should also pin the text for an invalid value.

One limit remains. A reader that took zoneless times for UTC and then converted them to local time would still look right on a machine set to UTC, because that conversion changes no digits there. Only a run in another zone can show it, as today. The readers themselves stay untouched. ParseTime documents local time, and the existing comment about zoneless times expects the same of the other reader, so the stricter checks should hold for both. For the second reader that rests on the comment and the present comparisons, so the first run in a zone with an offset is worth watching.

@@ -45,7 +45,40 @@
     return QStringLiteral("<absent>");
 }
 
-// KeePass times are compared as UTC, while the Password Safe tests below build local times.
+// Comparing two QDateTime values compares the instants only: 12:00 UTC equals 14:00 in a zone two
+// hours ahead, and on a machine set to UTC a local time equals the UTC time with the same digits.
+// This text holds the time spec as well, so a time left in UTC never matches a local one. The
+// offset tells the two passes of the hour apart that is repeated when clocks go back.
+QString TimeText(const QDateTime& time)
+{
+    if (!time.isValid())
+        return QStringLiteral("<invalid>");
+    QString spec = QStringLiteral("zone");
+    if (time.timeSpec() == Qt::LocalTime)
+        spec = QStringLiteral("local");
+    else if (time.timeSpec() == Qt::UTC)
+        spec = QStringLiteral("UTC");
+    else if (time.timeSpec() == Qt::OffsetFromUTC)
+        spec = QStringLiteral("offset");
+    return QStringLiteral("%1 %2 %3s")
+        .arg(time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")), spec)
+        .arg(time.offsetFromUtc());
+}
+
+// The text expected of a reader for that moment: the readers return local times, whichever spec
+// the moment is written in here.
+QString LocalText(const QDateTime& moment)
+{
+    return TimeText(moment.toLocalTime());
+}
+
+// For times that a file holds without a zone.
+QDateTime Local(int y, int mo, int d, int h, int mi, int s)
+{
+    return QDateTime(QDate(y, mo, d), QTime(h, mi, s));
+}
+
+// For times that a file holds in UTC.
 QDateTime Utc(int y, int mo, int d, int h, int mi, int s)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
@@ -95,7 +128,7 @@
         const auto& vpn = Child(*root, "Work")->Tokens.at(0);
         QCOMPARE(vpn.Password, QStringLiteral("älpha€"));
         QVERIFY(vpn.Expires);
-        QCOMPARE(vpn.ExpirationDate, Utc(2030, 6, 30, 12, 0, 0));
+        QCOMPARE(TimeText(vpn.ExpirationDate), LocalText(Utc(2030, 6, 30, 12, 0, 0)));
     }
 
     // Two earlier versions: the password changed, then the user name.
@@ -129,10 +162,10 @@
         QVERIFY(root);
         const auto* bin = Child(*root, "Recycle Bin");
         QVERIFY(bin);
-        QCOMPARE(bin->CreationDate, Utc(2019, 5, 2, 8, 30, 0));
-        QCOMPARE(bin->ModificationDate, Utc(2019, 5, 3, 8, 30, 0));
+        QCOMPARE(TimeText(bin->CreationDate), LocalText(Utc(2019, 5, 2, 8, 30, 0)));
+        QCOMPARE(TimeText(bin->ModificationDate), LocalText(Utc(2019, 5, 3, 8, 30, 0)));
         QVERIFY(bin->Expires);
-        QCOMPARE(bin->ExpirationDate, Utc(2020, 1, 1, 0, 0, 0));
+        QCOMPARE(TimeText(bin->ExpirationDate), LocalText(Utc(2020, 1, 1, 0, 0, 0)));
         QCOMPARE(bin->Tokens.size(), 1);
         QCOMPARE(bin->Tokens.at(0).Title, QStringLiteral("Kept Because The Bin Is Off"));
         QVERIFY(bin->Tokens.at(0).CustomProperties.isEmpty());
@@ -148,13 +181,38 @@
         QTest::newRow("kdbx4 base64") << "ndir4g4AAAA=" << Utc(2026, 12, 9, 23, 17, 49);
         QTest::newRow("base64 of wrong size") << "AAAA" << QDateTime();
         QTest::newRow("empty") << "" << QDateTime();
+        // January has another offset than April where there is daylight saving time, and the last
+        // half hour of a year is already the next year in zones ahead of UTC.
+        QTest::newRow("iso utc in winter") << "2023-01-05T06:07:08Z" << Utc(2023, 1, 5, 6, 7, 8);
+        QTest::newRow("iso utc at new year") << "2022-12-31T23:30:00Z"
+                                             << Utc(2022, 12, 31, 23, 30, 0);
+        QTest::newRow("iso utc on leap day") << "2024-02-29T12:00:00Z"
+                                             << Utc(2024, 2, 29, 12, 0, 0);
     }
     void keePassTimes()
     {
         QFETCH(QString, text);
         QFETCH(QDateTime, expected);
-        // ParseTime is static, so it is tested without reading a file.
-        QCOMPARE(TKeePassXmlReader::ParseTime(text), expected);
+        // ParseTime is static, so it is tested without reading a file. Its result has to be in
+        // local time, not just the right moment.
+        QCOMPARE(TimeText(TKeePassXmlReader::ParseTime(text)), LocalText(expected));
+    }
+
+    // The time checks rest on TimeText seeing what the comparison of QDateTime does not.
+    void timeTextTellsUtcFromLocalTime()
+    {
+        const auto utc = Utc(2030, 6, 30, 12, 0, 0);
+        QCOMPARE(utc.toLocalTime(), utc);
+        QCOMPARE(TimeText(utc), QStringLiteral("2030-06-30 12:00:00.000 UTC 0s"));
+        QVERIFY(TimeText(utc) != LocalText(utc));
+
+        // The same digits in both specs; on a machine set to UTC they are also the same moment.
+        const auto local = Local(2030, 6, 30, 12, 0, 0);
+        QVERIFY(TimeText(local) != TimeText(utc));
+        QCOMPARE(LocalText(local), TimeText(local));
+
+        QCOMPARE(TimeText(QDateTime()), QStringLiteral("<invalid>"));
+        QCOMPARE(LocalText(QDateTime()), QStringLiteral("<invalid>"));
     }
 
     // Password Safe keeps a group as a dotted path: an entry without one stays in the root ("Top
@@ -180,13 +238,13 @@
         QCOMPARE(shop.Notes, QStringLiteral("first line\nsecond line <&>"));
         QCOMPARE(CustomValue(shop, "Email"), QStringLiteral("bob@example.com"));
         // Password Safe times carry no zone and are expected as local times.
-        QCOMPARE(shop.CreationDate, QDateTime(QDate(2021, 3, 4), QTime(5, 6, 7)));
-        QCOMPARE(shop.ModificationDate, QDateTime(QDate(2022, 1, 2), QTime(3, 4, 5)));
+        QCOMPARE(TimeText(shop.CreationDate), LocalText(Local(2021, 3, 4, 5, 6, 7)));
+        QCOMPARE(TimeText(shop.ModificationDate), LocalText(Local(2022, 1, 2, 3, 4, 5)));
         QVERIFY(!shop.Expires);
 
         const auto& vpn = Child(*Child(*root, "Work"), "example.com")->Tokens.at(0);
         QVERIFY(vpn.Expires);
-        QCOMPARE(vpn.ExpirationDate, QDateTime(QDate(2030, 6, 30), QTime(12, 0)));
+        QCOMPARE(TimeText(vpn.ExpirationDate), LocalText(Local(2030, 6, 30, 12, 0, 0)));
         QCOMPARE(CustomValue(vpn, "Autotype"), QStringLiteral("\\u\\t\\p\\n"));
         QCOMPARE(CustomValue(vpn, "Run Command"), QStringLiteral("ssh vpn.example.com"));
     }
@@ -201,10 +259,10 @@
         // first-pass to second-pass; the creation entry holds first-pass.
         QCOMPARE(history.size(), 3);
         QCOMPARE(history.at(0).Kind, TTokenHistoryEntryKind::thekChanged);
-        QCOMPARE(history.at(0).DateTime, QDateTime(QDate(2022, 1, 2), QTime(3, 4, 5)));
+        QCOMPARE(TimeText(history.at(0).DateTime), LocalText(Local(2022, 1, 2, 3, 4, 5)));
         QCOMPARE(history.at(0).First.Password, Nullable<QString>("second-pass"));
         QCOMPARE(history.at(0).Second.Password, Nullable<QString>("p@ss\"word"));
-        QCOMPARE(history.at(1).DateTime, QDateTime(QDate(2021, 7, 8), QTime(9, 10, 11)));
+        QCOMPARE(TimeText(history.at(1).DateTime), LocalText(Local(2021, 7, 8, 9, 10, 11)));
         QCOMPARE(history.at(1).First.Password, Nullable<QString>("first-pass"));
         QCOMPARE(history.at(1).Second.Password, Nullable<QString>("second-pass"));
         QCOMPARE(history.at(2).Kind, TTokenHistoryEntryKind::thekCreated);
